The Windows window test takes only one road: one screenshot without an alpha channel, and one press of "Создать" with everything in place. Nothing there shows that a screenshot with an alpha channel comes out of the real window as the renderer draws it. Nor does it show that the editor stays usable after a request that cannot succeed. Please cover the alpha screenshot, a request made while the screenshot is gone, and one made while the output folder is gone. The failed requests must save nothing, and the next press must save the right image. The file's tests must not disturb each other on the shared desktop.

The present file has a single test body that does everything: it creates two folders, copies `input_rgb.png` from the golden data to the path of the screenshot, runs the program, presses its buttons and compares the saved image with one that the renderer makes in the test process. The screenshot is fixed inside that body, and "Создать" is pressed exactly once, at (450, 56). No second situation can be tried without repeating the whole sequence.

Two gaps follow from that. The first is the kind of screenshot. `readImage` returns images with three channels or four, and the drawing code treats the two differently, because blending on RGBA also moves the alpha toward 255. Only a file named as RGB goes through the window today, so a fault in how the built program handles an RGBA screenshot would go unnoticed here.

The second gap is a request that fails. The renderer has a status text, `kNotFoundText`, for a request whose screenshot or output directory does not exist, and `make` promises to set its completion event in every outcome. A player would expect to put the missing file back and press "Создать" again. The present test never makes such a request, so it says nothing about whether the window survives one.

I want one shared road with two variable points. The first is how the screenshot comes to be at its path, and the second is what happens in the editor after "Paste" and before the press that must save. The existing body becomes `checkRequest`, which takes one function for each point, and the second function may be empty. Every existing expectation stays in that body, so the new cases also check the window size, the start frame's background, the exit status and the pixels.

A fixture class would be the obvious alternative. It would spread the paths over members, although the run and the comparison always belong together and all four cases end with the same comparison. A function with two parameters says precisely what differs between the cases, and each test body then shrinks to a single call.

For the alpha case I write `patternImage(800, 600, 4)` with `writePng` instead of relying on another golden file, whose existence I would have to check. The pattern is deterministic, and both the program and the in-process renderer read the same file from disk. The text stays `kChat`, so the screenshot is the only thing that varies and a failure points at it.

The pixel comparison should also look at `channels`. At present the test compares width, height and the raw bytes. With 800 by 600 pixels, an RGBA result holds 1,920,000 bytes and an RGB result 1,440,000, so a lost alpha channel would already make the byte vectors differ. The failure would only say that a comparison was false, however. An `EXPECT_EQ` on `channels` reports 3 against 4 and names the cause at once.

For the failing requests, the program starts with a valid screenshot and a valid folder, and the missing item is renamed only once the editor is open. Starting the program with a path that is already wrong would mix in whatever it does with last-used values at start-up, which is a different question. Renaming also makes restoring exact, because the same file or folder returns under the same name. The editor probably builds a fresh request from its fields at each press, and the second press depends on that.

Take the screenshot case with its values. Under the present lines there is one press, then up to 300 checks 50 milliseconds apart for `window.png`, and the screenshot is always there. Under the new lines `кадр.png` first becomes `кадр.png.away`, and "Создать" is pressed. After the half second that `click` waits and one more second, `window.png` must not exist. Then the name is restored, "Создать" is pressed again, and the same 300 checks must find the image.

The folder case runs the same way with `выход 1` renamed to `выход 1.away`. The check for `window.png` happens before the folder returns, so it also fails if the program quietly creates the folder again and saves there. A negative check alone could pass merely because the press missed the button. The successful press at the same point afterwards makes that unlikely, since both go through `pressCreate`.

The two renames run inside the callback, while the program is open. An exception there might leave the child process running, depending on how `runProgram` deals with it. I therefore use the `std::error_code` form of `fs::rename` and report a failed rename as an ordinary test failure. The callback then continues and the program can still be closed normally.

Several tests in this file raise a problem that a single test does not have. CTest runs each test in its own process, possibly in parallel, and `runProgram` finds the window by its title. Two tests at once could press buttons in each other's window, and they would share the clipboard and the mouse pointer. The build may already run window tests one at a time, but that still has to be checked, and I do not want the new cases to depend on it.

A named Windows mutex solves this inside the file. `DesktopTurn` is the first local variable in `checkRequest`, so it is acquired before the scratch folder exists and released after that folder is gone. If a test process is killed while holding the mutex, the next waiter gets `WAIT_ABANDONED` and still owns it, so I accept that result along with `WAIT_OBJECT_0`. The mutex only orders the tests of this file, and window tests elsewhere are not affected by it.

The name of the existing test stays as it is, in case a test filter refers to it, and its road is unchanged: with no function for the editor, "Создать" is pressed once directly after "Paste". The comment at the top of the file describes only the one road, so it has to mention the alpha screenshot and the repeated request as well. The cost is run time: each failing case adds a second press and one second of waiting, and tests that would have overlapped now wait for each other.

@@ -2,7 +2,9 @@
 // frame shows, "Начать" enters the editor, the text comes in through the clipboard and "Paste",
 // "Создать" saves the image, and closing the window ends the program with 0. The
 // saved image has exactly the pixels that the renderer gives the same request (the golden tests
-// hold the renderer to the reference images on Linux and Windows alike).
+// hold the renderer to the reference images on Linux and Windows alike). So it is for a
+// screenshot with an alpha channel too, and for a request made again after one that failed
+// because its screenshot or its output folder was gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "imageio/image.h"
@@ -48,6 +52,27 @@
   }
   return text;
 }
+
+// The desktop has one clipboard and one mouse pointer, and the program's window is found by its
+// title; but CTest may run the tests of this file at the same time, each in its own process.
+// A test has the desktop to itself, among the tests of this file, while it holds one of these.
+class DesktopTurn {
+ public:
+  DesktopTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"window-request-test-desktop")) {
+    // The turn of a killed test (WAIT_ABANDONED) passes on like any other.
+    const DWORD turn = WaitForSingleObject(mutex_, INFINITE);
+    EXPECT_TRUE(turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED);
+  }
+  ~DesktopTurn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  DesktopTurn(const DesktopTurn&) = delete;
+  DesktopTurn& operator=(const DesktopTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
 
 void putOnClipboard(const std::string& utf8) {
   const std::wstring text = platform::toFsPath(utf8).native();
@@ -75,6 +100,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// Presses "Создать" in the editor: one image request.
+void pressCreate(HWND window) {
+  click(window, 450, 56);
+}
+
 // A pixel of the window as it shows on the screen.
 COLORREF pixel(HWND window, int x, int y) {
   HDC screen = GetDC(window);
@@ -90,14 +120,22 @@
   return c;
 }
 
-TEST(WindowRequest, TheMainRoadThroughTheRealWindowSavesTheRenderersPixels) {
+using PutScreenshot = std::function<void(const fs::path& shot)>;
+using InEditor = std::function<void(HWND window, const fs::path& shot, const fs::path& saved)>;
+
+// The road through the real window, with the screenshot that `putScreenshot` makes at the path
+// it is given: "Начать", "Paste", then `beforeSaving` (when there is one), then the "Создать"
+// that must save the image. The program must end with 0 and the image have the renderer's pixels.
+void checkRequest(const PutScreenshot& putScreenshot, const InEditor& beforeSaving = {}) {
+  const DesktopTurn turn;
   ScratchDir dir;
   const fs::path shots = dir.path() / platform::toFsPath("скрины 1");
   const fs::path out = dir.path() / platform::toFsPath("выход 1");
   fs::create_directory(shots);
   fs::create_directory(out);
-  fs::copy_file(testing::testDataDir() / "golden" / "input_rgb.png", shots / platform::toFsPath("кадр.png"));
-  const std::string shot = pathText(shots / platform::toFsPath("кадр.png"));
+  const fs::path shotFile = shots / platform::toFsPath("кадр.png");
+  putScreenshot(shotFile);
+  const std::string shot = pathText(shotFile);
   std::string config = kDefaultConfigText;
   for (const char* key : {"useLatestInputPath", "useLatestOutputPath", "useLatestName"}) {
     config = withTrue(config, key);
@@ -120,7 +158,8 @@
         }
         click(window, 450, 105);              // "Начать"
         click(window, 598, 154);              // "Paste"
-        click(window, 450, 56);               // "Создать"
+        if (beforeSaving) beforeSaving(window, shotFile, saved);
+        pressCreate(window);
         for (int i = 0; i < 300 && !savedInTime; ++i) {
           savedInTime = fs::exists(saved);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,11 +183,53 @@
   const Image want = readImage(platform::fromFsPath(out / "expected.png"));
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
   EXPECT_TRUE(got.pixels == want.pixels);
   IC.reset();
   qs::config.reset();
   storage_file.reset();
 }
 
+void copyGoldenScreenshot(const fs::path& shot) {
+  fs::copy_file(testing::testDataDir() / "golden" / "input_rgb.png", shot);
+}
+
+// One request made while the file or folder at `path` is gone: it must save nothing. `path` is
+// back in its place afterwards. Nothing is thrown past the running program.
+void requestWithout(const fs::path& path, HWND window, const fs::path& saved) {
+  fs::path away = path;
+  away += ".away";
+  std::error_code error;
+  fs::rename(path, away, error);
+  EXPECT_FALSE(error) << error.message();
+  pressCreate(window);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(saved));
+  fs::rename(away, path, error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST(WindowRequest, TheMainRoadThroughTheRealWindowSavesTheRenderersPixels) {
+  checkRequest(copyGoldenScreenshot);
+}
+
+TEST(WindowRequest, AScreenshotWithAlphaIsSavedWithTheRenderersPixels) {
+  checkRequest([](const fs::path& shot) {
+    writePng(platform::fromFsPath(shot), testing::patternImage(800, 600, 4));
+  });
+}
+
+TEST(WindowRequest, AfterARequestWithoutItsScreenshotTheNextOneSavesTheImage) {
+  checkRequest(copyGoldenScreenshot, [](HWND window, const fs::path& shot, const fs::path& saved) {
+    requestWithout(shot, window, saved);
+  });
+}
+
+TEST(WindowRequest, AfterARequestWithoutItsOutputFolderTheNextOneSavesTheImage) {
+  checkRequest(copyGoldenScreenshot, [](HWND window, const fs::path&, const fs::path& saved) {
+    requestWithout(saved.parent_path(), window, saved);
+  });
+}
+
 }  // namespace
 }  // namespace qs
